The layout tests never check a main window that is built while Chinese is in effect. The text test opens its window first and calls ApplyLayoutTexts before every comparison, so wrong texts straight after BuildMainLayout in Chinese would go unnoticed. A user whose stored language is Chinese gets exactly that window at start-up.

Let a test choose the language its window is opened in, with English as the default. Cover a window opened in Chinese: its fixed titles, a tab name, a list entry and a tooltip must be right before any switch, and its titles and tab name must follow a later switch to English.

BuildMainLayout promises that the texts of a new window are those of the current language, and ApplyLayoutTexts promises the same after a switch. TextsFollowTheLanguage only examines the second promise. It opens one window and then, for each language, calls SetCurrentLanguageId and ApplyLayoutTexts before it compares anything. Whatever the build left in the controls has been overwritten by the time the first title is read.

The cause is in the fixture as much as in the test. Open takes a width and a height but no language, so the window is built in whatever language happens to be in effect, which is probably always English at that point. Create triggers the first InitUI, so the language has to be set before Create runs. Setting it after Open is too late to influence the build, and that is the only order the text test uses today.

I give Open a fourth parameter, language, which defaults to kLanguageEnglish, and pass it to SetCurrentLanguageId just before Create. Calls that pass only the dialog, or the dialog with a width and a height, keep compiling. They should also behave as they do now, provided that the tests open their windows while English is in effect. The one side effect is that Open now always sets the language, so a test that sets Chinese itself and then calls Open without the argument would get English. The comment on Open therefore says that the language is put into effect there and stays in effect.

A bare SetCurrentLanguageId call in the new test would also work, but it would leave the required order implicit. With the parameter, the order is fixed in one place and a test that needs another language can simply ask for it. I keep the parameter last because size is what the existing calls already pass by position.

The table of control IDs and text keys is what both tests need, and copying it would let the two copies drift apart. I turn the table and the loop over it into a helper, ExpectTitlesInCurrentLanguage, which reads the dialog and the language files and changes neither. The check that rejects an empty text moves with it, because an empty title would otherwise match an empty lookup. Its failure message printed the loop variable language. The helper has no such variable, so it prints CurrentLanguageId(), which is the same number in the existing loop. The tab, list and tooltip checks stay in the existing test after the helper call.

Take kMouseSettingsButton with key 641, and suppose that the build gave it the English text whatever the language. Under the present lines, the Chinese round calls ApplyLayoutTexts first, the title becomes the Chinese text for 641, and the test passes. With the new test, the window is opened in Chinese and the title is compared at once with Lan(641), which is then read from the Chinese file. The English title does not match, provided that the two files differ for that key, and the failure names the control ID.

The same reasoning applies to texts that are not plain titles, so the new test also pins one of each other kind. Tab position 4 must read Lan(76), the first sleep entry must be "1 " followed by Lan(611), and the tooltip of kPointerHelp must be Lan(639) and Lan(640) on two lines. These expectations are the ones the existing loop already holds after a switch, so I introduce no new wording or key.

Finally, the new test switches the Chinese window to English and checks the titles and the tab name again. The existing test only goes from an English build to Chinese, so a text that ApplyLayoutTexts failed to replace in a window built in Chinese would still escape it. I leave the language combo's selection out, because it concerns which entry is chosen and not which texts are shown. Nothing in the layout code has to change, since both tests only state what BuildMainLayout and ApplyLayoutTexts already promise.

@@ -46,7 +46,11 @@
   // The window is always placed at (100,100), and the rect is left, top, right, bottom, so width
   // and height become the client size. Create is what triggers the first InitUI and UISize, which
   // is why dlg.scale can be checked right after Open.
-  void Open(LayoutDialog& dlg, int width = kDesignWidth, int height = kDesignHeight) {
+  // The language is put into effect before Create, so the window is already built in it, and it
+  // stays in effect after Open.
+  void Open(LayoutDialog& dlg, int width = kDesignWidth, int height = kDesignHeight,
+            int language = kLanguageEnglish) {
+    SetCurrentLanguageId(language);
     dlg.Create(nullptr, "Zintor Q57 mouse", 0, 0, {100, 100, 100 + width, 100 + height});
   }
   // Takes a position in the tab strip, not an item ID. Position 4 is the fifth item, whose ID is
@@ -606,9 +610,9 @@
   EXPECT_NEAR(page.left, 1800 - page.right, 1);
 }
 
-TEST_F(MainLayoutTest, TextsFollowTheLanguage) {
-  LayoutDialog dlg;
-  Open(dlg);
+// Compares a selection of fixed titles, from every page, with the current language's file. It only
+// reads the dialog, so it also serves for a window that was just built.
+void ExpectTitlesInCurrentLanguage(const ui::MDialog& dlg) {
   struct TextCase {
     int id;
     int key;
@@ -618,16 +622,22 @@
                              {ids::kPlayToggle, 366},     {ids::kItemValueLabel, 392},
                              {ids::kLeftLockCaption, 672}, {ids::kPointerSlowLabel, 632},
                              {ids::kDoubleClickFastLabel, 633}, {ids::kMouseSettingsButton, 641}};
+  for (const TextCase& t : titles) {
+    // Rejects an empty entry, since an empty title would otherwise match an empty lookup and
+    // pass unnoticed.
+    EXPECT_FALSE(Lan(t.key).empty()) << CurrentLanguageId() << " key " << t.key;
+    Title(dlg, t.id, Lan(t.key));
+  }
+}
+
+TEST_F(MainLayoutTest, TextsFollowTheLanguage) {
+  LayoutDialog dlg;
+  Open(dlg);
   // Applies the texts in each language and compares every title against that language's file.
   for (int language : {kLanguageEnglish, kLanguageChinese}) {
     SetCurrentLanguageId(language);
     ApplyLayoutTexts(dlg);
-    for (const TextCase& t : titles) {
-      // Rejects an empty entry, since an empty title would otherwise match an empty lookup and
-      // pass unnoticed.
-      EXPECT_FALSE(Lan(t.key).empty()) << language << " key " << t.key;
-      Title(dlg, t.id, Lan(t.key));
-    }
+    ExpectTitlesInCurrentLanguage(dlg);
     EXPECT_EQ(dlg.GetControl<ui::MTabCtrl>(ids::kTabCtrl)->GetItemText(4), Lan(76));
     EXPECT_EQ(dlg.GetControl<ui::MComboBox>(ids::kSleepCombo)->GetItemText(0), "1 " + Lan(611));
     EXPECT_EQ(dlg.GetControl(ids::kPointerHelp)->GetTooltip(), Lan(639) + "\n" + Lan(640));
@@ -649,6 +659,22 @@
   EXPECT_EQ(sleep->GetTitle(), "5 " + Lan(611));
 }
 
+// The texts must be right from the build alone, so nothing is applied before the first checks.
+TEST_F(MainLayoutTest, AWindowOpenedInChineseStartsWithChineseTexts) {
+  LayoutDialog dlg;
+  Open(dlg, kDesignWidth, kDesignHeight, kLanguageChinese);
+  auto* tabs = dlg.GetControl<ui::MTabCtrl>(ids::kTabCtrl);
+  ExpectTitlesInCurrentLanguage(dlg);
+  EXPECT_EQ(tabs->GetItemText(4), Lan(76));
+  EXPECT_EQ(dlg.GetControl<ui::MComboBox>(ids::kSleepCombo)->GetItemText(0), "1 " + Lan(611));
+  EXPECT_EQ(dlg.GetControl(ids::kPointerHelp)->GetTooltip(), Lan(639) + "\n" + Lan(640));
+  // The switch works in this direction too.
+  SetCurrentLanguageId(kLanguageEnglish);
+  ApplyLayoutTexts(dlg);
+  ExpectTitlesInCurrentLanguage(dlg);
+  EXPECT_EQ(tabs->GetItemText(4), Lan(76));
+}
+
 // Every picture file a control names, in the program folder's spelling.
 std::set<std::string> NamedImages(const ui::MDialog& dlg) {
   std::set<std::string> files;
